The five fit statistics (rms, sigma, min deviation, max deviation, form error) are spelled out twice in the report code, once for the text table and once for the JSON. Nothing keeps the two lists in step, so a statistic added or reordered in one can silently miss the other. Have them described in one place, with the table and JSON output unchanged.

TableRows adds five rows by hand, from "rms" to "form error", and each one calls LengthText with a field of the FitResult and report.units. JsonReport then assigns json["statistics"] from a braced list that names the same five fields in the same order, with underscored keys such as "min_deviation". The two lists agree today only because somebody kept them aligned. If FitResult gains another statistic, the compiler accepts a table that prints it and a JSON document that omits it, or the reverse.

I want one constant array in which each entry holds the table label, the JSON key and a pointer to the double member of FitResult. Both writers can then loop over that array. A pointer to member suits this because all five fields are plain doubles of the same struct, and the array can be constexpr and needs no FitResult to exist. I considered storing only the key and deriving the label by turning underscores into spaces. That is less text, but it ties the wording of the table to the spelling of the JSON keys, and the label could no longer be found by searching for it. Two explicit strings side by side are easier to check.

The output has to stay identical. Take a result with rms 0.0125 and min_deviation -0.031, and the unit "mm". At present the table values are "0.012500 mm" and "-0.031000 mm", and the JSON holds "rms":0.0125 and "min_deviation":-0.031. With the loops, LengthText receives the same doubles and the same unit, so the table texts are the same. The JSON assignment stores the same doubles under the same keys.

Order needs some care. ordered_json keeps insertion order, so the array must list rms, sigma, min_deviation, max_deviation and form_error in exactly that sequence. The first use of json["statistics"] creates the key and the later ones find it again, so the object still sits between the shape fields and "options". The keys belong to a document that other programs read, so a comment on the array should say so. The comment above TableRows claims that the order of the rows there is the printed order. That is no longer the whole truth once the statistics come from the array, so it has to mention the array. The probe radius row stays separate: it is an option rather than a statistic, and it appears only when it is nonzero.

The new risk is a wrong pairing, for example the "max deviation" label next to the min_deviation member, which would now put the same mistake in both outputs. A test should therefore give the five fields five different values, with a negative min_deviation, and compare the complete table rows and the complete "statistics" object including its key order. The signatures of WriteTable, JsonReport and WriteJson stay as they are, so the command-line tool that calls the two writers needs no change.

@@ -78,8 +78,26 @@
   return TableNumber(value) + " " + units;
 }
 
-// The order of the rows here is the order of the printed table. Each parameter adds one row under
-// its own name.
+// One statistic of the deviations: its label in the table, its key in the JSON and the field of
+// FitResult that both print.
+struct Statistic {
+  const char* label;
+  const char* key;
+  double FitResult::*value;
+};
+
+// The table and the JSON both list the statistics in this order. The keys are part of the JSON
+// schema.
+constexpr Statistic kStatistics[] = {
+    {"rms", "rms", &FitResult::rms},
+    {"sigma", "sigma", &FitResult::sigma},
+    {"min deviation", "min_deviation", &FitResult::min_deviation},
+    {"max deviation", "max_deviation", &FitResult::max_deviation},
+    {"form error", "form_error", &FitResult::form_error},
+};
+
+// The order of the rows here is the order of the printed table, with the statistics in the order of
+// kStatistics. Each parameter adds one row under its own name.
 Rows TableRows(const FitReport& report) {
   const FitResult& r = report.result;
   Rows rows = {{"file", report.file},
@@ -90,11 +108,9 @@
     rows.emplace_back("probe radius", LengthText(report.options.probe_radius, report.units));
   }
   for (const Parameter& p : r.parameters) rows.emplace_back(p.name, ParameterText(p, report));
-  rows.emplace_back("rms", LengthText(r.rms, report.units));
-  rows.emplace_back("sigma", LengthText(r.sigma, report.units));
-  rows.emplace_back("min deviation", LengthText(r.min_deviation, report.units));
-  rows.emplace_back("max deviation", LengthText(r.max_deviation, report.units));
-  rows.emplace_back("form error", LengthText(r.form_error, report.units));
+  for (const Statistic& s : kStatistics) {
+    rows.emplace_back(s.label, LengthText(r.*s.value, report.units));
+  }
   rows.emplace_back("iterations", std::to_string(r.iterations));
   // The library's message, when there is one, follows the readable status after a colon.
   rows.emplace_back("status", StatusText(r.status) + (r.message.empty() ? "" : ": " + r.message));
@@ -203,11 +219,7 @@
       {"parameters", Parameters(report)},
   };
   PutShapeFields(r, &json);
-  json["statistics"] = {{"rms", r.rms},
-                        {"sigma", r.sigma},
-                        {"min_deviation", r.min_deviation},
-                        {"max_deviation", r.max_deviation},
-                        {"form_error", r.form_error}};
+  for (const Statistic& s : kStatistics) json["statistics"][s.key] = r.*s.value;
   // The options are echoed so that the JSON records the probe radius, the fixed values and the
   // start values the fit used.
   json["options"] = {{"probe_radius", report.options.probe_radius},
